On a small screen the file dialog's detail view can be too narrow for its columns. The dialog is first widened so that every column shows, then cut back to the screen, and the end of the date column lands past the view's edge, where a person has to scroll for it. When that happens, the name column should give up the missing width, but keep enough to recognise a name; beyond that, scrolling is fine. This should apply only while the dialog is open: once it closes, the name column gets its earlier width back, unless the person has resized it meanwhile.

The two sizing steps work against each other on a small screen. widenForColumns adds up the widths of the four columns, the view's frame and the vertical scroll bar in wantedWidth, and resizes the dialog until the view is that wide or the dialog stops growing. The picture dialog then calls fitIntoScreen, and fitNow bounds the window to room, the screen's available size less the frame. That second step knows nothing about columns, so it takes the width away again and leaves the header sections as they were.

An example shows the effect. Suppose Name is 260 pixels, Size 80, Type 120 and Date 130, and the frame and scroll bar take 20 together. wantedWidth is then 610. If the screen leaves the view only 540, the sections still add up to 590 in a viewport of 520 when the scroll bar is showing. The last 70 pixels of Date lie outside it, so the column that widenForColumns has just sized for its full text is the one cut off.

The name column is the right one to give way. Size, Type and Date have just been given the widths that their texts need, so narrowing any of them would undo the purpose of widenForColumns. File names have no such fixed width, and a name that is cut short usually still identifies the file by its beginning. I therefore take the whole shortage from Name and leave the other three sections alone.

The narrowing has to happen where the final width is known, which is in fitNow, straight after window.resize. I could instead cap the widening loop in widenForColumns at the screen's width and narrow Name there. That would need the frame calculation in a second function, and it would miss the later fit that fitIntoScreen makes once the window manager's frame is known. After the resize in fitNow, view->width() already reflects whatever the layout gave the view.

fitNow serves any QWidget, so it uses qobject_cast to find out whether the window is a QFileDialog and calls lendNameWidth only then. Other windows are resized and moved as before. lendNameWidth also returns when the detail view is missing, has no header or is not visible. A hidden view may have an outdated width, and the widening loop already makes the same visibility check before it trusts view->width().

Both steps must agree on what the columns need, otherwise Name could be narrowed for a shortage that the widening does not recognise. I move the sum into widthOfColumns, and it uses the same frame, scroll bar and section terms as today. wantedWidth becomes its result, so the widening loop aims for the same number. The lookup of the view by its object name moves into detailView for the same reason, because two functions now need it.

Name needs a lower limit, because a column a few pixels wide helps nobody. The limit is the larger of the header's own size hint for Name and twenty average character widths, which leaves room for the icon and the start of a name. With an average character width of 7 pixels and a smaller size hint, that is 140 pixels. I prefer a limit based on the font to a fixed pixel count, since it follows the font size the person uses.

With these numbers, the view of 540 pixels is 70 short, so Name goes from 260 to 190 and the total drops from 610 to 540, which shows Date whole. If the view gets only 450, the shortage is 160 and the subtraction would give 100. The limit holds Name at 140, the total becomes 490, and the remaining 40 pixels are still reached by scrolling. If Name is already narrower than the limit, the computed width is not below the present one, so the function returns without touching it.

A narrowed column must not outlive the reason for it. widenForColumns is called from the show event and includes Name's current width in its sum, so a dialog object that is shown again on a larger screen would start from the narrow width and never recover. Qt's file dialog probably also stores its header state between runs, which would carry the narrow width into later dialogs. For that reason ReturnsNameWidth watches the dialog and restores the earlier width when it is hidden.

Two details of that object matter. Minimizing a window can also deliver a hide event, but a spontaneous one, so the filter ignores those and acts only when the program hides the dialog. It also compares the section with the width it had straight after the narrowing. If the person has dragged the column in the meantime, the two differ, and the person's width stays. I add the QEvent header because the new code calls spontaneous() on the event.

The dialog may be fitted twice during one showing, and the restoring has to survive that. Say the first fit takes Name from 260 to 190 and the second, with the frame known, takes it to 180. Each fit installs its own filter, and Qt calls the most recently installed filter first. On hiding, the second filter finds 180 and restores 190, then the first finds 190 and restores 260. No shared record of the original width is needed, and each filter removes itself after its single use.

A test should show a file dialog in detail mode with a Name section too wide for the screen, and check that Name shrinks while Size, Type and Date keep the widths from widenForColumns. It should check that the sections fit the view when the limit is not reached, and that Name stops at the limit when it is. Hiding the dialog should bring the old width back, except after the test resizes the section itself. On a screen with enough room, Name should not change at all.

@@ -3,6 +3,7 @@
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -20,10 +21,69 @@
 // The detail view's columns, as Qt's file system model numbers them.
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
 
+// What the name column keeps on a small screen, in average letters: its icon
+// and enough of a name to know it by.
+constexpr int leastNameLetters = 20;
+
+QTreeView* detailView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The width at which a detail view shows every column beside its scroll bar.
+int widthOfColumns(const QTreeView& view) {
+  int width = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+  for (const Column column : {Name, Size, Type, Date}) width += view.header()->sectionSize(column);
+  return width;
+}
+
 int widestText(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   return widest;
+}
+
+// Gives the name column its earlier width back when the dialog closes, so
+// that a narrow column does not outlast the small screen it was made for.
+class ReturnsNameWidth : public QObject {
+ public:
+  ReturnsNameWidth(QFileDialog& dialog, QHeaderView& header, int earlierWidth)
+      : QObject(&dialog),
+        header_(header),
+        earlierWidth_(earlierWidth),
+        narrowedWidth_(header.sectionSize(Name)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window being minimized, not closed.
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // Any other width is one the person has chosen since, and stays.
+    if (header_.sectionSize(Name) == narrowedWidth_) header_.resizeSection(Name, earlierWidth_);
+    return false;
+  }
+
+ private:
+  QHeaderView& header_;
+  const int earlierWidth_;
+  const int narrowedWidth_;
+};
+
+// Takes the width a detail view lacks for its columns from the name column: a
+// name cut short can still be told, a date out of view has to be scrolled to.
+void lendNameWidth(QFileDialog& dialog) {
+  const QTreeView* view = detailView(dialog);
+  if (view == nullptr || view->header() == nullptr || !view->isVisible()) return;
+  const int missing = widthOfColumns(*view) - view->width();
+  if (missing <= 0) return;
+  QHeaderView& header = *view->header();
+  const int least = std::max(header.sectionSizeHint(Name),
+                             leastNameLetters * view->fontMetrics().averageCharWidth());
+  const int earlier = header.sectionSize(Name);
+  const int narrowed = std::max(least, earlier - missing);
+  if (narrowed >= earlier) return;
+  header.resizeSection(Name, narrowed);
+  dialog.installEventFilter(new ReturnsNameWidth(dialog, header, earlier));
 }
 
 void fitNow(QWidget& window) {
@@ -43,6 +103,8 @@
   // A minimum larger than the screen would keep the window larger still.
   window.setMinimumSize(window.minimumSize().boundedTo(room));
   window.resize(window.size().boundedTo(room));
+  // Only now is it known how much width the screen leaves for the columns.
+  if (auto* dialog = qobject_cast<QFileDialog*>(&window)) lendNameWidth(*dialog);
   const QSize outer = window.size().grownBy(frame);
   QPoint at = window.pos();
   at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - outer.width()));
@@ -75,7 +137,7 @@
 }  // namespace
 
 void widenForColumns(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* view = detailView(dialog);
   if (view == nullptr || view->header() == nullptr) return;
   QHeaderView* header = view->header();
   // The model writes sizes and dates in the system's locale.
@@ -101,10 +163,10 @@
   const QDateTime lateInTheYear(QDate(2000, 12, 28), QTime(23, 58));
   widen(Date, metrics.horizontalAdvance(locale.toString(lateInTheYear, QLocale::ShortFormat)));
 
-  int wantedWidth = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-  for (const Column column : {Name, Size, Type, Date}) wantedWidth += header->sectionSize(column);
+  const int wantedWidth = widthOfColumns(*view);
   // The layout shares each widening between the view and its neighbours, so
-  // widen until the view has its width or the dialog stops growing.
+  // widen until the view has its width or the dialog stops growing. Where the
+  // screen is too small for it, fitNow narrows the name column instead.
   for (int step = 0; step < 4 && view->isVisible() && view->width() < wantedWidth; ++step) {
     const int before = dialog.width();
     dialog.resize(before + wantedWidth - view->width(), dialog.height());
